In the RefinedClipper test that compares against clipping at the finer rate, the last case claims its samples stay under the hard ceiling while the waveform between them goes over. They don't: some samples exceed the ceiling too. A wrong overshoot bound could therefore slip through. The test should really cover peaks that exist only between samples, and confirm that premise, while keeping the present coverage.

The comment above the table promises that the last case has high tones whose samples stay under a hard ceiling, so that only the interpolator's bound can tell that clipping is needed. The case uses a loud level of 1.02 with tones at 19000 and 21500 Hz, sampled at 192000 Hz. Neither tone is locked to the sample grid, so over a loud stretch the samples drift across the crest and some land on it. The left channel at index 528 is one: 528 × 19000 / 192000 is 52.25 cycles, the sine is 1, and since 528 / 400 is odd the level is 1.02. That sample is over the ceiling of 1.0 by itself.

This matters because a sample over the ceiling sends its neighbourhood to the finer rate whatever the bound is. RefinedClipper is meant to skip stretches that stay under the pass threshold even with the interpolator's overshoot. If that overshoot allowance were too small, this case would probably still pass, because crests sampled above 1.0 recur throughout the loud parts.

Lowering the level of the existing tones would not help. At about ten samples per cycle, a drifting tone must peak barely above the ceiling for its samples to stay under it, and these tones sooner or later sample their own crest. A tone at exactly a sixth of the rate keeps fixed phases instead. At 192000 Hz that is 32000 Hz, which lies within the band for a base rate of 96000 Hz, a combination the table already uses. With a level of 1.1, the left channel's samples have magnitudes of 0 or about 0.953, while the crest of 1.1 falls halfway between two samples, where a factor of 4 places a finer sample. The right channel starts at a phase of 1 radian, and its largest sample is about 0.978. Both channels therefore stay under 1.0 at the samples and go clearly over it in between.

I keep the 19000 and 21500 Hz case, because tones close to the top of a 24000 Hz band that only just clip are still worth comparing, and I describe it as what it is. The new tone becomes a sixth case. Each case also states whether its samples go over the ceiling, and the test checks this against the generated signal before computing the expected output. Under the present values the last case has a sample peak of about 1.02, so a check of the comment's claim would fail; the new case has about 0.978 and satisfies it.

The abrupt change between 0.2 and the loud level does not disturb the premise, since every sample is still a sine value times one of those two levels. The comparison against clipEverySampleFiner applies to the new case unchanged. If a stretch were skipped by mistake there, the excess of up to 0.1 would stay in the output, which should be far outside any tolerance meant for rounding. The premise check is an assertion, so a later change to a tone or level cannot quietly turn the case back into an ordinary clipping one.

@@ -298,14 +298,18 @@
         int shape;
         float knee, loud;
         double lowHz, highHz;
-    };
-    // The last: high tones whose samples stay under a hard ceiling while the waveform between them
-    // goes over it, which only the interpolator's bound sees coming.
-    const Case cases[] = { { 4, 192000.0, 48000.0, shapeSoft, 0.35f, 1.6f, 3000.0, 7100.0 },
-                           { 4, 176400.0, 44100.0, shapeHard, 0.0f, 1.6f, 3000.0, 7100.0 },
-                           { 4, 192000.0, 96000.0, shapeRound, 0.5f, 1.6f, 3000.0, 7100.0 },
-                           { 2, 384000.0, 192000.0, shapeSoft, 0.1f, 1.6f, 3000.0, 7100.0 },
-                           { 4, 192000.0, 48000.0, shapeHard, 0.0f, 1.02f, 19000.0, 21500.0 } };
+        bool samplesGoOver; // over the ceiling at the samples themselves, not only between them
+    };
+    // The last but one: tones near the top of the band that only just clip.
+    // The last: a tone at a sixth of the rate, whose samples keep the same few phases and so stay
+    // under a hard ceiling (at most 0.98) while the waveform between them goes over it (1.1), which
+    // only the interpolator's bound sees coming.
+    const Case cases[] = { { 4, 192000.0, 48000.0, shapeSoft, 0.35f, 1.6f, 3000.0, 7100.0, true },
+                           { 4, 176400.0, 44100.0, shapeHard, 0.0f, 1.6f, 3000.0, 7100.0, true },
+                           { 4, 192000.0, 96000.0, shapeRound, 0.5f, 1.6f, 3000.0, 7100.0, true },
+                           { 2, 384000.0, 192000.0, shapeSoft, 0.1f, 1.6f, 3000.0, 7100.0, true },
+                           { 4, 192000.0, 48000.0, shapeHard, 0.0f, 1.02f, 19000.0, 21500.0, true },
+                           { 4, 192000.0, 96000.0, shapeHard, 0.0f, 1.1f, 32000.0, 32000.0, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.factor) + "x at " + juce::String (c.rate));
@@ -318,6 +322,10 @@
             u[0][(size_t) i] = level * (float) std::sin (2.0 * M_PI * c.lowHz * i / c.rate);
             u[1][(size_t) i] = level * (float) std::sin (2.0 * M_PI * c.highHz * i / c.rate + 1.0);
         }
+        // The signal must be the kind the case says it is, or the case proves something else.
+        const float samplePeak = std::max (orvan::test::peakOf (u[0]), orvan::test::peakOf (u[1]));
+        ASSERT_EQ (samplePeak > 1.0f, c.samplesGoOver) << "sample peak " << samplePeak;
+
         const ClipContext context (c.shape, c.knee, 1.0f, 1.0f);
         const auto expected = clipEverySampleFiner (u, c.factor, c.rate, c.baseRate, context);
 
